FormCfgMapExt1UpdatePacket spells out the conversion of a primary spare I/O entry to its board values twice, once for the wanted entry and once for the stored one. The second pass also reuses the first one's local variables, so the result depends on statement order. The conversion should exist once, so that both sides of the comparison cannot drift apart. Frames and published values must stay the same.

FormCfgMapExt1UpdatePacket turns a wanted entry into three board values: function through spareio_function_to_board, port through spareio_primary_port_to_board, and address through jekbus_parse_address. If a stored entry with the same id exists, the same three conversions run again on `stored`, with storedFunction, storedPort and storedAddress as targets. The second pass writes into functionNode, functionValue, portValue and addressText, which belong to the first pass. A comment has to warn that the wanted values must already be in function, port and address by then. If someone changes one conversion and forgets the other, an unchanged entry could look different, or a changed one could look equal.

I want one local function, readPrimaryEntry, that takes a QoPrimarySpareIO and writes the three board values through pointers. It gets its own scratch variables, so the ordering warning loses its reason and goes away. The two passes differ in one respect: the stored side also records in storedAddressValid whether its address parsed. I make that the return value of the function. The wanted side ignores it, because this method probably rejects unreadable wanted addresses before it gets this far; that check is separate and I leave it alone.

A small struct holding address, port, function and validity would also work. However, it would force the code after the conversion to use new names, although that code already works with function, storedFunction and the other locals. With output pointers those names stay, and the change is confined to the conversion. The helper belongs in an unnamed namespace directly before the method, since it needs no bridge state and the class declaration does not have to change.

Missing members need care. The callers initialise their values to 0, and the helper leaves an output alone when the entry lacks that member. A wanted entry with only the address "12" therefore gives address 12, port 0 and function 0, both in the present code and through the helper. A stored entry whose address is "300" makes jekbus_parse_address return false, because it accepts only whole numbers from 0 to 255. Today that leaves storedAddressValid false, and the helper returns false for it too. A stored entry with no address also gives false in both versions, because the if today and the && in the helper stop before the parse. The comment explaining why an unreadable stored address must not match a wanted address of 0 remains true, so I keep it.

Nothing changes for callers, so existing tests should hold as they are. Worth pinning down are a wanted entry equal to the stored one, one that differs only in its port, and one with address "0" against a stored address that does not parse. The last case matters most, because it is the one that depends on the return value rather than on the three numbers.

@@ -388,6 +388,23 @@
     publishHumidity(system, *broker, kNoReading, "timer_spareio_sensorValues_callback: no reading %s ");
 }
 
+namespace {
+
+// The board values of one primary spare I/O entry, wanted or stored. A member the entry lacks
+// leaves its output as the caller set it. True when the entry has an address that parses.
+bool readPrimaryEntry(QoPrimarySpareIO& entry, uint8_t* address, uint16_t* port, uint8_t* function) {
+    QoSensorFunction* functionNode = nullptr;
+    QoSensorFunction::functionEnum functionValue;
+    if (entry.getSensorFunction(&functionNode) && functionNode && functionNode->getFunction(&functionValue))
+        *function = (uint8_t)spareio_function_to_board(functionValue);
+    QoPrimarySpareIO::spareIOPortEnum portValue;
+    if (entry.getSpareIOPort(&portValue)) *port = spareio_primary_port_to_board(portValue);
+    std::string addressText;
+    return entry.getDeviceAddress(&addressText) && jekbus_parse_address(addressText, address);
+}
+
+}  // namespace
+
 // Compares the wanted entries with the stored primarySpareIORead and sends one frame with those
 // that differ; a null list does nothing.
 void JEKBUS::FormCfgMapExt1UpdatePacket(QoPrimarySpareIOWrapper* write) {
@@ -415,14 +432,7 @@
         // entry.
         uint8_t address = 0, function = 0;
         uint16_t port = 0;
-        QoSensorFunction* functionNode = nullptr;
-        QoSensorFunction::functionEnum functionValue;
-        if (entry->getSensorFunction(&functionNode) && functionNode && functionNode->getFunction(&functionValue))
-            function = (uint8_t)spareio_function_to_board(functionValue);
-        QoPrimarySpareIO::spareIOPortEnum portValue;
-        if (entry->getSpareIOPort(&portValue)) port = spareio_primary_port_to_board(portValue);
-        std::string addressText;
-        if (entry->getDeviceAddress(&addressText)) jekbus_parse_address(addressText, &address);
+        readPrimaryEntry(*entry, &address, &port, &function);
 
         // Each entry against the stored entry of its own id.
         QoPrimarySpareIO stored;
@@ -431,14 +441,7 @@
             uint16_t storedPort = 0;
             // Keeps an unreadable stored address, which would leave storedAddress at 0, from
             // matching a wanted address of 0 and hiding a change.
-            bool storedAddressValid = false;
-            // functionNode, functionValue, portValue and addressText are reused from here on, so
-            // the wanted values must already be in function, port and address.
-            if (stored.getSensorFunction(&functionNode) && functionNode && functionNode->getFunction(&functionValue))
-                storedFunction = (uint8_t)spareio_function_to_board(functionValue);
-            if (stored.getSpareIOPort(&portValue)) storedPort = spareio_primary_port_to_board(portValue);
-            if (stored.getDeviceAddress(&addressText))
-                storedAddressValid = jekbus_parse_address(addressText, &storedAddress);
+            const bool storedAddressValid = readPrimaryEntry(stored, &storedAddress, &storedPort, &storedFunction);
             if (function == 0) {
                 syslog(LOG_DEBUG, "%s function is set to None\n", "FormCfgMapExt1UpdatePacket");
                 // Taking the humidity function away publishes "no reading" at once instead of
